The order provider tests cover a refresh that fails with status 500, but not a 200 answer that is no usable list of orders: an empty body, text that is not JSON, a truncated array, an object, or an array with one malformed order. A regression there could wipe or half-replace the orders panel unnoticed. Please cover these answers both on a refresh and when switching to another event. Also cover a genuinely empty list, orders whose event id is null or merely resembles the selected one, and a not-sent reason that is refused or cannot be sent.

The weak spot is `failedRefreshKeepsTheList`. It loads event 1, makes the next `orders` request answer with status 500, and checks that eight orders remain and that the log says "Error refreshing orders: Exception: Failed to load orders". That covers a server which admits its failure. It says nothing about a server, or something in front of it, that answers 200 with a body the program cannot use.

Such answers take a different route through the program. `OrderService` promises that a 200 answer is mapped only when it is a JSON array whose every element maps, and that any other failure reaches the caller. A status check alone therefore does not protect the list. If someone later made the parsing more lenient, the status 500 test would still pass while the panel lost its orders.

I want one set of unusable answers that several tests can share, so I put the rows into a static helper, `addUnusableAnswers`, with a `status` and a `body` column. Two plain columns are enough, because `DemoOverride` takes both fields and `int` and `QByteArray` need no special handling as test data. The existing status 500 case becomes the first row, so it keeps running exactly as a failed refresh.

The other rows each stand for a distinct way to be wrong. An empty body and an HTML page are not JSON at all. The truncated array starts well and lacks its closing bracket. The object is valid JSON of the wrong shape. The last row is an array of three orders in which only the third is malformed: its `order_status_id` is 2.5, and a real number under an integer key is a type error in this program.

That last row deserves care, because it is meant to catch a partial result. Its first two orders are well formed, one for event 1 and one for event 2. If a lenient parser kept the good elements, a refresh of event 1 would show the single order "1" instead of the eight loaded before, and a switch to event 2 would show order "2" instead of an empty panel. With only event 1 in the body, the test that switches to event 2 would miss the mistake, since the event filter would hide the leaked order.

For the refresh test, counting eight orders is weaker than it could be, so I also compare the ids with those taken before the refresh. I select the first order as well and check that the selection is still "1008" afterwards. The user may be looking at that order when the refresh fails, and a bad answer gives no reason to drop it.

The log check needs a small distinction. The full text with "Failed to load orders" is known for status 500, and I keep that check for that row. For the parsing failures I check only the prefix "Error refreshing orders: ", because the rest probably comes from the JSON parser or the type check, and pinning it here would tie this test to wording it does not own. I also check that no "Refreshed Orders for event 1" line appears before the later refresh that works.

The second situation is a failed load after an event change, where the expected outcome differs. The old list belongs to event 1 and the selected event is now 2, so keeping the old orders in view would be wrong. `failedLoadShowsNoOrdersOfTheEarlierEvent` loads event 1, gives one unusable answer, switches to event 2, and expects event 2 to be selected with no orders shown. A following refresh must bring "2004" down to "2001", which shows that the failure does not leave the provider stuck.

I do not check a log line for that load. The wording for a plain load probably mirrors the refresh wording, but that still has to be checked, and the visible outcome is what matters here. `loadEvent` already waits until loading has ended, so a busy state that never clears fails the test too.

An empty array is the natural counterpart to all of this. `[]` is a valid answer meaning that the event has no orders now, so a refresh that receives it must empty the list and log no error. Without this case, a guard such as "ignore an empty result" could slip in to satisfy the failure rows, and orders deleted on the server would stay in the panel. With eight orders loaded and the body `[]`, the expected count is zero.

`ordersOfOtherEventsAreNeverShown` has a related gap. Its present body holds four orders and expects "4" and "1" for event 5. It covers an absent event id and a different one, but not an explicit null or an id that only resembles 5. I extend the body with a null event id, the text "05" and the number 55. The expected lists stay "4" and "1", both without a filter and with `not_sent`. A numeric comparison would let "05" through, and a prefix comparison would let 55 through.

The last piece is `updateOrderReason`, whose contract says that the held order carries the new reason once the backend has confirmed it. I load a single order without a reason, select it, and answer the `reason` request with status 500. The returned status must be a failure, and neither the held order nor the selection may have a reason. An optimistic update before the answer would break this check if it were not rolled back.

The backend wants an order id as a decimal integer, so an order with the id "abc" can never be reported. `updateOrderReason` must then fail, and I check that no `reason` request reaches the backend. I construct that order directly instead of sending it through an orders answer, so the test does not also depend on how such an id is mapped. Both reason tests judge only success or failure, because the failure text is meant for the user and may be reworded.

I considered giving the events list the same treatment, but I leave it alone. `EventProvider` has its own `error`, and which unusable answers set it is a separate question. Everything here concerns orders, needs no sleeps, and uses the one-shot override, so each following request gets the normal answer again.

@@ -26,17 +26,24 @@
     void statusFilter();
     void ordersOfOtherEventsAreNeverShown();
     void updateOrder();
+    void failedRefreshKeepsTheList_data();
     void failedRefreshKeepsTheList();
+    void failedLoadShowsNoOrdersOfTheEarlierEvent_data();
+    void failedLoadShowsNoOrdersOfTheEarlierEvent();
+    void emptyAnswerEmptiesTheList();
     void refreshWithoutAnEvent();
     void lateAnswerOfAnEarlierEventIsDropped();
     void selectionSurvivesAnEventChangeUntilCleared();
     void hungLoadOfAnotherEventLeavesNoBusyState();
+    void refusedReasonLeavesTheOrderAsItWas();
+    void reasonOfAnUnreadableOrderIdIsNotSent();
 
     void eventsWithoutAToken();
     void eventsWhenSignedIn();
 
 private:
     static QStringList ids(const QList<Order> &orders);
+    static void addUnusableAnswers();
     void loadEvent(const QString &eventId);
 
     std::unique_ptr<TestBackend> m_backend;
@@ -54,6 +61,22 @@
     for (const Order &order : orders)
         result.append(order.id());
     return result;
+}
+
+// The rows of the tests about failed loads: answers that are no usable list of orders.
+void TestOrderProviders::addUnusableAnswers()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("server error") << 500 << QByteArray();
+    QTest::newRow("empty body") << 200 << ""_ba;
+    QTest::newRow("not JSON") << 200 << "<html>Bad gateway</html>"_ba;
+    QTest::newRow("truncated array") << 200 << R"([{"order_id": 1, "event_id": 1}, {"order_id": 2, "event_id": 2})"_ba;
+    QTest::newRow("object instead of array") << 200 << R"({"orders": []})"_ba;
+    // A real number under an integer key is a type error. The good orders before it, one for each
+    // event the tests load, must not get through on their own.
+    QTest::newRow("one malformed order") << 200 << R"([{"order_id": 1, "event_id": 1},
+        {"order_id": 2, "event_id": 2}, {"order_id": 3, "event_id": 2, "order_status_id": 2.5}])"_ba;
 }
 
 void TestOrderProviders::init()
@@ -128,10 +151,12 @@
 void TestOrderProviders::ordersOfOtherEventsAreNeverShown()
 {
     m_backend->setNextResponse(u"orders"_s, {.body = R"([{"order_id": 1, "event_id": 5}, {"order_id": 2},
-        {"order_id": 3, "event_id": 6}, {"order_id": 4, "event_id": "5"}])"_ba});
+        {"order_id": 3, "event_id": 6}, {"order_id": 4, "event_id": "5"}, {"order_id": 5, "event_id": null},
+        {"order_id": 6, "event_id": "05"}, {"order_id": 7, "event_id": 55}])"_ba});
     loadEvent(u"5"_s);
-    // Order 2 has no event and order 3 belongs to event 6, so both are dropped; order 4's event id
-    // arrives as the string "5" and still matches.
+    // Orders 2 and 5 have no event and order 3 belongs to event 6, so they are dropped; order 4's
+    // event id arrives as the string "5" and still matches. The ids "05" and 55 only resemble 5,
+    // so orders 6 and 7 are dropped as well.
     QCOMPARE(ids(m_orders->orders()), QStringList({u"4"_s, u"1"_s}));
     m_orders->setFilterOrderStatus(u"not_sent"_s);
     // Neither kept order has a status, so the not_sent filter keeps both.
@@ -158,21 +183,73 @@
     QVERIFY(!ids(m_orders->orders()).contains(u"777"_s));
 }
 
+void TestOrderProviders::failedRefreshKeepsTheList_data()
+{
+    addUnusableAnswers();
+}
+
 void TestOrderProviders::failedRefreshKeepsTheList()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
     loadEvent(u"1"_s);
-    LogCapture log;
-    // Only the next orders request fails with 500: the refresh logs the error, clears loading and
-    // keeps the eight orders shown, and the following refresh gets the normal answer.
-    m_backend->setNextResponse(u"orders"_s, {.status = 500});
+    m_orders->selectOrder(m_orders->orders().first());
+    const QStringList before = ids(m_orders->orders());
+    LogCapture log;
+    // Only the next orders request gets the unusable answer: the refresh logs the error, clears
+    // loading and keeps the eight orders shown and the selection, and the following refresh gets
+    // the normal answer.
+    m_backend->setNextResponse(u"orders"_s, {.status = status, .body = body});
     QCoro::waitFor(m_orders->refreshOrders());
     QVERIFY(!m_orders->isLoading());
     QCOMPARE(m_orders->orders().size(), 8);
-    QVERIFY(log.text().contains(u"Error refreshing orders: Exception: Failed to load orders"_s));
+    QCOMPARE(ids(m_orders->orders()), before);
+    QCOMPARE(m_orders->selectedOrder()->id(), u"1008"_s);
+    QVERIFY(log.text().contains(u"Error refreshing orders: "_s));
+    QVERIFY(!log.text().contains(u"Refreshed Orders for event 1"_s));
+    if (status == 500)
+        QVERIFY(log.text().contains(u"Error refreshing orders: Exception: Failed to load orders"_s));
 
     // A refresh that works logs its own line.
     QCoro::waitFor(m_orders->refreshOrders());
     QVERIFY(log.text().contains(u"Refreshed Orders for event 1: [Order(id: 1008"_s));
+}
+
+void TestOrderProviders::failedLoadShowsNoOrdersOfTheEarlierEvent_data()
+{
+    addUnusableAnswers();
+}
+
+void TestOrderProviders::failedLoadShowsNoOrdersOfTheEarlierEvent()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    loadEvent(u"1"_s);
+    QCOMPARE(m_orders->orders().size(), 8);
+
+    // Event 2 is selected although its load fails, so event 1's orders must not stay in view.
+    m_backend->setNextResponse(u"orders"_s, {.status = status, .body = body});
+    loadEvent(u"2"_s);
+    QCOMPARE(m_orders->eventId(), std::optional<QString>(u"2"_s));
+    QVERIFY(m_orders->orders().isEmpty());
+
+    // The failure is not final: a refresh brings event 2's orders.
+    QCoro::waitFor(m_orders->refreshOrders());
+    QVERIFY(!m_orders->isLoading());
+    QCOMPARE(ids(m_orders->orders()), QStringList({u"2004"_s, u"2003"_s, u"2002"_s, u"2001"_s}));
+}
+
+void TestOrderProviders::emptyAnswerEmptiesTheList()
+{
+    loadEvent(u"1"_s);
+    QCOMPARE(m_orders->orders().size(), 8);
+    LogCapture log;
+    // An empty array is a good answer: the event has no orders now, and nothing failed.
+    m_backend->setNextResponse(u"orders"_s, {.body = "[]"_ba});
+    QCoro::waitFor(m_orders->refreshOrders());
+    QVERIFY(!m_orders->isLoading());
+    QVERIFY(m_orders->orders().isEmpty());
+    QVERIFY(!log.text().contains(u"Error refreshing orders"_s));
 }
 
 void TestOrderProviders::refreshWithoutAnEvent()
@@ -257,6 +334,31 @@
     QVERIFY(!m_orders->isLoading());
 }
 
+void TestOrderProviders::refusedReasonLeavesTheOrderAsItWas()
+{
+    m_backend->setNextResponse(u"orders"_s, {.body = R"([{"order_id": 1, "event_id": 5}])"_ba});
+    loadEvent(u"5"_s);
+    const Order order = m_orders->orders().first();
+    QVERIFY(!order.hasReason());
+    m_orders->selectOrder(order);
+
+    // The reason is the order's only once the backend has confirmed it, and here it refuses.
+    m_backend->setNextResponse(u"reason"_s, {.status = 500});
+    QVERIFY(!QCoro::waitFor(m_orders->updateOrderReason(order, 2)));
+    QCOMPARE(m_backend->requestsOf(u"reason"_s).size(), 1);
+    QCOMPARE(ids(m_orders->orders()), QStringList({u"1"_s}));
+    QVERIFY(!m_orders->orders().first().hasReason());
+    QVERIFY(!m_orders->selectedOrder()->hasReason());
+}
+
+void TestOrderProviders::reasonOfAnUnreadableOrderIdIsNotSent()
+{
+    // The backend wants the order id as a decimal integer, so this one fails before any request.
+    const Order order(u"abc"_s, {}, {}, {}, u"5"_s, {}, {});
+    QVERIFY(!QCoro::waitFor(m_orders->updateOrderReason(order, 2)));
+    QVERIFY(m_backend->requestsOf(u"reason"_s).isEmpty());
+}
+
 void TestOrderProviders::eventsWithoutAToken()
 {
     EventProvider events(m_backend->endpoints(), m_store);
